After the rows of a selection list with a check column are reloaded, by a refresh or after a declined validation, the list still goes by the initial check states of the earlier rows. Checks can then be shown and reported on the wrong rows. A successful reload should leave the list using the content's current initial states.

`LireEtatsInitiaux` fills a cache with the content's initial state for each row that has a check, and `EstLigneCochee` and `GetEtatCoche` rely on it. `Actualiser` and the reload in `Valider` replace `FCochees` and `FDecochees` with what the content gives back, but they do not refill that cache. The two sets only hold departures from the initial states, so new sets are combined with states indexed by the old row numbers.

Take three rows where only row 2 starts checked, with both sets empty. The content drops row 0, so the checked item is now row 1, and `Actualiser` runs. At present the cache still holds unchecked for row 1 and checked for row 2, so `GetEtatCoche(1)` gives `cEtatDecoche` although the content says checked. With the states read again, it gives `cEtatCoche`, and row 2 has no entry any more. If a row count stays the same but row 0 goes from unchecked to checked in the content, the present code likewise keeps showing it unchecked until the cache is next filled.

I call `LireEtatsInitiaux` once the new sets are stored. In `Actualiser` this has to come before `NotifierChangementCoches`, because whoever is told of the change probably asks the list for its checks straight away. In `Valider` it comes before `MettreEnPage`. Asking the content each time a state is read would also avoid stale values, but it would give up the cache and repeat that question at every lookup. One pass over the rows per reload is cheaper and keeps the readers as they are.

The call depends on `AvecCheck()`, since a list without a check column has no initial states to show. When the content stops the reload, the cache stays untouched along with the sets. A test should change the initial states between two loads, then check `GetEtatCoche` and `GetIndicesLignesCochees` after `Actualiser` and after a declined `Valider`, including from within the container's selection callback.

@@ -447,6 +447,10 @@
   LibererSiControles();
   FCochees.AffecterTableau(Cochees);
   FDecochees.AffecterTableau(Decochees);
+  // The sets only hold departures from the initial states, and a row number may now stand for
+  // another item. The states are read again before the content and the container hear of the
+  // checks, since both may ask the list for them.
+  if (AvecCheck()) LireEtatsInitiaux();
   // The result is ignored here on purpose: RafraichirApresCoche calls Actualiser when it is true,
   // and acting on it again would reload without end.
   NotifierChangementCoches(true, true);
@@ -473,6 +477,8 @@
         Etat = TypeEtatValidation::cValidationDebut;
         FCochees.AffecterTableau(Cochees);
         FDecochees.AffecterTableau(Decochees);
+        // As in Actualiser: the new sets are departures from the new initial states.
+        if (AvecCheck()) LireEtatsInitiaux();
         MettreEnPage(0);
       }
     }
@@ -634,7 +640,8 @@
 }
 
 // Rows without a check get no entry, and readers that use a default treat them as unchecked.
-// EstLigneCochee and GetEtatCoche rely on this cache.
+// EstLigneCochee and GetEtatCoche rely on this cache. It is indexed by row number, so a method
+// that reloads the rows has to fill it again, after it has stored the new check sets.
 void TListeSelec::LireEtatsInitiaux() {
   FEtatsInitiaux.clear();
   for (Integer Ligne = 0; Ligne < FNbLignes; ++Ligne)
